The empty dialog program can only be ended from outside: once it has sent its opening code it waits until somebody closes it, and it exits with 0 even if the code never went out. That makes it awkward to time a complete run from start to exit. Please add an `--exit` option that lets the dialog close by itself after the send attempt, once it has been drawn, with an exit code that tells whether the code was sent. It must also work together with `--text` and `--dial`, which today cannot be combined. Runs without `--exit` should keep waiting as they do now.

The program exists to give a floor for starting a dialog, and its usage comment describes a process that sends three bytes and then waits, doing nothing. That suits a measurement that stops when the datagram arrives. It does not suit one that takes the life of the whole process, because something outside has to close the dialog, and the time that this takes ends up in the figure. So the program needs a way to finish by itself.

The second gap is that the outcome of the send is lost. `SendOpenCode` returns `void`, leaves early when Winsock does not start or when the socket is `INVALID_SOCKET`, and ignores what `send` returns. `main` also ignores the result of `DialogBoxIndirectParamW` and returns 0. For a person looking at a dialog this matters little, but an unattended run that closes itself would report success although nothing was sent.

The command line stands in the way as well. `main` accepts at most three arguments and compares only `argv[2]`, so `--text` and `--dial` exclude each other. A third alternative in that scheme would allow a self-closing run of the plain dialog only, while the text and dialling variants are just as worth timing. I therefore want the options to be independent flags, and I read them in a loop that starts at `argv[2]`.

In that loop, `pOption` points at the flag that the argument names. If it stays null the argument is unknown, and if the flag is already set the option is repeated; both cases return 2. Today a repeated option also gives 2, because the argument count is too high, so I keep that instead of quietly tolerating it. The check for a missing port comes first and still returns 2.

Two inputs show the difference. With the arguments `5000 --exit`, `argc` is 3 and neither `bText` nor `bDial` is true, so the present condition returns 2 before any dialog appears. Under the new loop `g_bExit` becomes true and the run goes ahead. With `5000 --text --dial`, `argc` is 4 and the present condition returns 2 again, whereas the new loop sets both flags, so the program dials first and then shows the dialog with its text.

The place to close the dialog is the handler of `kShown`. `WM_INITDIALOG` posts that message precisely so that it is handled from the message loop, after the dialog is shown. Ending the dialog inside `WM_INITDIALOG` would be shorter, but the window might then never appear, and the run would leave out the very work it is meant to measure. A timer would be another possibility, but it would add an arbitrary delay to the time being measured.

Being shown is not the same as being drawn, though. Windows delivers `WM_PAINT` only when no posted message is waiting, so the client area may still be unpainted when `kShown` arrives. If I called `EndDialog` straight away, the painting could be skipped, and the static line of `--text` with it. `OnShown` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first. `UpdateWindow` would be the more familiar call, but I want the child control covered explicitly too. Where nothing is left to paint, the call has nothing to do, because it invalidates nothing itself.

The order inside `OnShown` matters. The code is sent first, at the same point as today, so a measurement that stops at the datagram sees no extra work before it. Without `--exit` the function returns immediately after the send, and the dialog goes on waiting. The drawing and the closing happen only when `g_bExit` is set.

The outcome then has to travel from the dialog to `main`. `SendOpenCode` now returns a `bool`, which is true only if `send` reports all three bytes. `OnShown` hands that on through `EndDialog`, using `kSent`, which is 1, for success and 0 otherwise. I do not use 0 for success, because `EndDialog(hwnd, 0)` is already what the dialog does when it is dismissed by hand, and `DialogBoxIndirectParamW` returns 0 or -1 when it fails. With 1 as the success value, none of those cases can be mistaken for a completed run.

In `main`, a result other than `kSent` gives exit code 3, but only with `--exit`. The code 1 already means that dialling failed and 2 means a wrong command line, so a separate number lets a script tell the three apart. Suppose `OpenDeviceSocket` returns `INVALID_SOCKET` for the given port. At present the function returns silently, the dialog stays open, and closing it gives 0. With `--exit`, `SendOpenCode` returns false, the dialog is drawn and closed with 0, and the process exits with 3. Without `--exit` the result is not judged, so that run still ends with 0.

There is a limit to what the exit code proves. The socket is a UDP socket, so a full count from `send` means that the local stack accepted the datagram, not that anything at the peer received it. That is enough here, since the program has never waited for an answer. The comment on `SendOpenCode` therefore says only that the socket took the code whole, and the usage comment speaks of sending, not of delivery.

The flag for `--exit` lives beside `g_nPort` as a global, because `OnShown` is reached from the dialog procedure. Passing it through the last parameter of `DialogBoxIndirectParamW` would be possible, but that value arrives with `WM_INITDIALOG` and would have to be stored until `kShown` anyway. The port already takes the global route, so the same pattern is easier to follow. `bText` and `bDial` stay local to `main`, which alone needs them. The usage comment has to change too, since it presents the options as alternatives and mentions no exit codes.

A test should start the program with a port and `--exit`, listen on that port of 127.0.0.2, and check that 08 03 0B arrives and that the process ends by itself with 0. It should repeat this with `--text --exit` and with `--exit --text`, to pin down that the order does not matter. An unknown option and a doubled `--exit` should both give 2. Finally, a run without `--exit` should still be alive after the datagram has arrived. The dialling variant needs a suitable connection, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The floor for starting a Win32 dialog program: one empty dialog, shown, nothing else.
 //
-//   empty_dialog_win32.exe CONTROL_PORT [--text|--dial]
+//   empty_dialog_win32.exe CONTROL_PORT [--text] [--dial] [--exit]
 //       Shows an empty modal dialog (an in-memory template in MS Sans Serif 8, with a caption).
 //       Once it is shown, sends 08 03 0B from all local addresses, port CONTROL_PORT, to
 //       127.0.0.2:CONTROL_PORT, as Mintora's panel does when it opens, then waits, doing nothing,
@@ -8,6 +8,11 @@
 //       --dial it first starts Winsock, loads wininet and dials the default connection as
 //       Mintora must before it opens its sockets (InternetDialA, forced online): the floor of a
 //       program that dials at every start.
+//       With --exit the dialog does not wait: it closes by itself once it has tried to send the
+//       code and is drawn, so that the life of the process is one complete run.
+//       The options combine in any order, each at most once.
+//   Exit codes: 0 for a run that ended well, 1 when dialling failed, 2 for a wrong command line,
+//   and, with --exit only, 3 when the code was not sent or the dialog ended in some other way.
 #include "DeviceSocket.h"
 
 #include <windows.h>
@@ -20,17 +25,23 @@
 namespace {
 
 constexpr UINT kShown = WM_APP + 1;
+/// The dialog's result when --exit closed it after the code was sent. It differs from 0, which a
+/// dialog closed by hand gives, and from 0 and -1, which a dialog that cannot be shown gives.
+constexpr INT_PTR kSent = 1;
 std::uint16_t g_nPort = 0;
+bool g_bExit = false;  // --exit: close the dialog once it is drawn
 
-void SendOpenCode() {
+/// Sends the code of an opening panel. @returns whether the socket took it whole.
+bool SendOpenCode() {
   if (!StartWinsock())
-    return;
+    return false;
   const SOCKET s = OpenDeviceSocket(g_nPort);
   if (s == INVALID_SOCKET)
-    return;
+    return false;
   const char code[3] = {0x08, 0x03, 0x0B};
-  send(s, code, sizeof code, 0);
+  const bool bSent = send(s, code, sizeof code, 0) == static_cast<int>(sizeof code);
   closesocket(s);
+  return bSent;
 }
 
 /// Loads wininet by name and dials, as Mintora's dialer does. @returns InternetDialA's result.
@@ -49,13 +60,25 @@
   return pDial(nullptr, szName, kForceOnline, &dwConnection, 0);
 }
 
+/// Sends the code, now that the dialog is shown. With --exit it then draws the dialog and closes
+/// it, with kSent as the result if the code was sent and 0 if not.
+void OnShown(HWND hwnd) {
+  const bool bSent = SendOpenCode();
+  if (!g_bExit)
+    return;
+  // WM_PAINT comes only after the posted messages: without this the dialog could close undrawn,
+  // and the run would leave out the cost of drawing it.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EndDialog(hwnd, bSent ? kSent : 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT nMessage, WPARAM wParam, LPARAM) {
   switch (nMessage) {
   case WM_INITDIALOG:
     // Posted, so that it is handled from the dialog's message loop, after the dialog is shown.
     PostMessageW(hwnd, kShown, 0, 0);
     return TRUE;
-  case kShown: SendOpenCode(); return TRUE;
+  case kShown: OnShown(hwnd); return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
       EndDialog(hwnd, 0);
@@ -93,10 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bText = argc == 3 && std::strcmp(argv[2], "--text") == 0;
-  const bool bDial = argc == 3 && std::strcmp(argv[2], "--dial") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !bText && !bDial))
+  if (argc < 2)
     return 2;
+  bool bText = false;
+  bool bDial = false;
+  for (int i = 2; i < argc; ++i) {
+    bool* pOption = nullptr;
+    if (std::strcmp(argv[i], "--text") == 0)
+      pOption = &bText;
+    else if (std::strcmp(argv[i], "--dial") == 0)
+      pOption = &bDial;
+    else if (std::strcmp(argv[i], "--exit") == 0)
+      pOption = &g_bExit;
+    // Unknown, or given twice.
+    if (!pOption || *pOption)
+      return 2;
+    *pOption = true;
+  }
   g_nPort = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   if (bDial && (!StartWinsock() || Dial() != 0))
     return 1;
@@ -128,6 +164,10 @@
     dialog.Text(L"Credit 0.00");
     dialog.Word(0);  // no creation data
   }
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, DialogProc, 0);
+  const INT_PTR nResult =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, DialogProc, 0);
+  // Without --exit the dialog is closed from outside, and its result says nothing about the run.
+  if (g_bExit && nResult != kSent)
+    return 3;
   return 0;
 }
